The merged cleanup suggestions, built-in kinds plus the user's rules, take a stop condition, but nothing looks at it between the two walks. With very many built-in items, a stop requested while those items are being claimed for the rule walk has no effect until the whole list has been gone through. A stop that comes after the rule walk's last look at the condition still yields a full result. Please let a stop take effect during claiming and before the two lists are joined, giving no result. Runs that are not stopped must return the same categories in the same order.

The merged form of `suggestions` does its work in four stages. It calls `builtInSuggestions`, puts every item it gets back into a `NodeSet` named `claimed`, calls `ruleCategories` with that set, and then joins and sorts the two category lists. Both walks receive `poll`, so a stop can end them early. The stages between and after them receive nothing, so the stop condition is not consulted there at all.

The claiming stage is the one that can take long. Its loop calls `claimed.insert(category.items.begin(), category.items.end())` once per category, so a whole category goes in as one range. Each element of that range costs a hash and an allocation in an `unordered_set`. The number of categories is small, but the number of items in one of them is not bounded by anything in this function, and a tree full of caches and logs can probably produce very many.

This matters because of what a stop means to callers. The header describes the stop condition as something for background readers, and an edit that waits for a reader waits until the next poll. The model calls this merged form after a scan with the user's rules, so it is probably the longest of the cleanup passes in the application. A stretch without polls here is a delay for whoever raised the stop.

Take a built-in result with 10,000 items in one category, and a stop condition that turns true just after the built-in walk returns. Under the present lines all 10,000 items go into `claimed`, and only then can `ruleCategories` notice the stop. Under the new lines each item passes `poll.stopped()` before it is inserted. `Poll` asks the real condition once every 4096 steps, so the claiming ends at the 4096th item at the latest, and the function returns `std::nullopt` without starting the rule walk.

I use the existing `poll` object rather than calling `stop` directly. The condition is a `std::function` and may do more than read a flag, so calling it for each item would make an uninterrupted run pay for a rare event. `poll.stopped()` is a counter increment and a comparison on nearly every call. It also remembers that it has fired, so once a stop is seen, later questions to the same object give the same answer.

Checking once per category would be simpler and would keep the range insert. It does not solve the problem, though, because the long stretch lies inside a single category. Checking per item forces the loop to insert one node at a time, which gives the same set: the order of insertion is the same, and a node that occurs twice is still stored once.

An `unordered_set` that grows has to rehash, and a rehash of a large set is itself one long step that no poll can interrupt. For that reason I count the items first and reserve space for them. The count may be slightly too high when a node is listed twice, which only costs a few unused buckets. Counting reads one vector size per category, so it needs no poll of its own.

The second gap lies at the end. After `ruleCategories` returns, the present lines move its categories into `merged`, sort and return, whatever the stop condition says by then. Because the poll looks only at intervals, the rule walk's last look may lie thousands of steps back. Suppose a small tree gives one built-in category, one rule category matches, and the stop turns true after that last look. The present lines return two categories, while the new lines return none. Here I use `poll.stopNow()`, which asks immediately, since this is a single question and not one per item.

I place that question before the join and not after the sort. The join and the sort handle categories, not nodes, so they take next to no time, and asking first avoids moving anything for a result that is dropped. A stop that arrives during those last few moves is not noticed, and I accept that: the list is complete at that point, and no caller gains from a further check.

The result of an unstopped run has to stay exactly as it is. Built-in categories still come first in the vector, the rules' categories follow in the order `ruleCategories` gave them, and `sortCategories` does the rest with its stable sort. A built-in category and a rule category of 100 bytes each therefore still come out with the built-in one ahead. The early return for a missing root or for rules of which none is usable stays in front of all this, because there is nothing to claim or join on that path.

Callers that pass no stop condition are not affected, because `Poll` treats an empty function as one that never fires. Two comments do need attention. The opening comment says that a stop in either walk makes the whole result none, which would be too narrow, and the comment on `poll` says that it serves the sorting after the walker, which would leave out the claiming and the join. I also include `<utility>` for `std::move` and `<cstddef>` for the item count, so that the file does not rely on other headers for them.

A test should build a tree with well over 4096 built-in items and a usable rule, let the condition turn true once the built-in walk is over, and expect no result. A second case should use a condition that never fires and compare the merged list with the one obtained without any condition, including two equal totals. Where a condition counts its calls, the test should not fix the exact number, because that depends on how often the walks themselves ask, which I would still have to check.

@@ -1,8 +1,9 @@
 /*
  * Offers the cleanup suggestions to callers and leaves the tree walks to cleanup_walk. The merged
  * form runs the built-in walk first, hands its items to the rule walk as already claimed, then
- * joins and sorts both lists. A stop in either walk makes the whole result none, so a partial list
- * is not returned. The totals and the home lookup need no walk over the tree.
+ * joins and sorts both lists. A stop in either walk, while the items are claimed or before the lists
+ * are joined makes the whole result none, so a partial list is not returned. The totals and the home
+ * lookup need no walk over the tree.
  */
 #include "TarvenikCore/CleanupAdvisor.h"
 #include "TarvenikCore/CleanupBuiltInWalk.h"
@@ -10,6 +11,8 @@
 #include "TarvenikCore/PathPieces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvenik {
 
@@ -18,6 +21,53 @@
 using cleanup_walk::Poll;
 using cleanup_walk::ruleCategories;
 using cleanup_walk::saturatingAdd;
+
+namespace {
+
+// The items of all categories together; a node listed in two of them counts twice.
+std::size_t itemCount(std::span<const CleanupCategory> categories) {
+    std::size_t count = 0;
+    for (const CleanupCategory& category : categories)
+        count += category.items.size();
+    return count;
+}
+
+// The items of the built-in categories as the rule walk wants them; none when the stop fired.
+std::optional<NodeSet> claimedItems(std::span<const CleanupCategory> categories, Poll& poll) {
+    NodeSet claimed;
+    // Room for all of them at once: growing a large set rehashes it in one step, and no poll
+    // could interrupt that.
+    claimed.reserve(itemCount(categories));
+    for (const CleanupCategory& category : categories) {
+        // One by one, since a single category may hold most of the items.
+        for (const FileNode* item : category.items) {
+            if (poll.stopped())
+                return std::nullopt;
+            claimed.insert(item);
+        }
+    }
+    return claimed;
+}
+
+// Both lists as one, sorted; none when the stop has fired by now.
+std::optional<CleanupAdvisor::Categories> joinedCategories(CleanupAdvisor::Categories builtIn,
+                                                           CleanupAdvisor::Categories fromRules,
+                                                           Poll& poll) {
+    // Asked at once, because the last regular poll may lie thousands of steps back. The join
+    // itself handles a few categories and no nodes, so it needs no further one.
+    if (poll.stopNow())
+        return std::nullopt;
+    CleanupAdvisor::Categories merged = std::move(builtIn);
+    merged.reserve(merged.size() + fromRules.size());
+    for (CleanupCategory& category : fromRules)
+        merged.push_back(std::move(category));
+    // Built-in categories were put in first and the sort is stable, so on equal totals they stay
+    // ahead of the rules' ones.
+    CleanupAdvisor::sortCategories(merged);
+    return merged;
+}
+
+} // namespace
 
 std::int64_t CleanupAdvisor::total(std::span<const CleanupCategory> categories) {
     // The set must be complete before anything is summed, because an item's listed ancestor may
@@ -89,26 +139,20 @@
                             const UserPlaces& places, Clock::time_point now, const StopCheck& stop) {
     Poll poll(stop);
     // Takes stop as well as poll, because the walker makes a poll of its own and this one serves
-    // the sorting after it.
+    // what comes after it: the sorting, the claiming of its items, the rule walk and the join.
     auto builtIn = builtInSuggestions(root, minimumSize, places, poll, stop);
     if (!builtIn)
         return std::nullopt;
     // The built-in list is already sorted, so it can be returned as it stands.
     if (!root || !cleanup_walk::hasUsableRule(rules))
         return builtIn;
-    NodeSet claimed;
-    for (const CleanupCategory& category : *builtIn)
-        claimed.insert(category.items.begin(), category.items.end());
-    auto fromRules = ruleCategories(root, rules, places, now, &claimed, poll);
+    const auto claimed = claimedItems(*builtIn, poll);
+    if (!claimed)
+        return std::nullopt;
+    auto fromRules = ruleCategories(root, rules, places, now, &*claimed, poll);
     if (!fromRules)
         return std::nullopt;
-    Categories merged = std::move(*builtIn);
-    for (CleanupCategory& category : *fromRules)
-        merged.push_back(std::move(category));
-    // Built-in categories were put in first and the sort is stable, so on equal totals they stay
-    // ahead of the rules' ones.
-    sortCategories(merged);
-    return merged;
+    return joinedCategories(std::move(*builtIn), std::move(*fromRules), poll);
 }
 
 } // namespace tarvenik
